A geometry object can be named as an occluder, but its name cannot exempt it from culling while it stays visible. This matters for a sky dome or a mesh displaced while drawing, whose bounds do not match what appears on screen. A mesh-carrying geometry object with "NeverCulled" in its name should be registered with occlusion, octree and per-mesh visibility tests off. Names containing "Occluder" keep their present meaning.

When a geometry object is registered, its meshes receive the occluder set, and then its name is searched for "Occluder". That is the only marker in this branch. It does three things together: it adds the object to the occluder set, calls SetCanBeOccluded(false) and hides the object with SetVisible(false, false). A name therefore cannot ask for the occlusion exemption without also making the object invisible. For a sky dome, or a mesh whose vertices move during drawing, the tests can reject something that should be on screen, because the bounds they use are probably those of the stored vertices.

Turning off occlusion on the object is not enough. GeomObject also has an octree culling switch, and each Mesh has its own switch for the frustum and occluder test; all three are on by default. I want one helper, DisableCulling, that clears all three, since leaving one on would still let the object vanish from some viewpoints. I considered a prefix in the style of StartsWith, but a prefix can only occupy the start of the name, so it could not be combined with another prefix. Searching the whole name, as the "Occluder" marker does, avoids that. Both searches then go through a small Contains helper.

A name may hold both markers. "Occluder" has to win, because such an object is hidden and drawing it everywhere makes no sense, so the new marker sits in an else branch. For "SkyDome_NeverCulled", the present code finds no "Occluder" and leaves all three switches as they were, normally true. With the new branch, CanBeOccluded(), GetOctreeCulling() and each mesh's GetTestVisibility() return false, and the object's visible flag is not touched. For "Occluder_NeverCulled", the result is the same before and after: the object joins the occluder set, is not occlusion-tested and is hidden, while its octree and mesh switches stay as they were.

There are limits to accept. The search is case-sensitive, like the existing one, so "neverculled" has no effect. The helper walks the meshes held at registration, so a mesh added to the object later keeps its own setting, just as it would miss the occluder set. Meshes are reference counted, so if two objects share one mesh, the mesh switch goes off for both; the other object keeps its own occlusion and octree switches. Geometry children are not followed, so each child needs the marker in its own name. An existing object that happens to contain "NeverCulled" will change behaviour, which I consider unlikely. I still have to check that nothing turns the octree switch back on after registration.

A test should register a geometry object with two meshes under a marked name and check that both object switches and both mesh switches are off while IsVisible() remains true. A second case should use both markers and confirm that the object is hidden and its octree switch is still on. A third should use a plain name and confirm that all the switches keep their defaults.

@@ -13,6 +13,21 @@
 {
     // Searching backwards from index 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Switches off every test that could keep a visible object from being drawn: occlusion and the
+// octree's decision on the object, the frustum and occluder test on each mesh it holds now.
+void DisableCulling(GeomObject& geometry)
+{
+    geometry.SetCanBeOccluded(false);
+    geometry.SetOctreeCulling(false);
+    for (const CountedRef<Mesh>& mesh : geometry.GetMeshes())
+        mesh->SetTestVisibility(false);
 }
 }  // namespace
 
@@ -49,11 +64,17 @@
                 mesh->SetOccluderSet(m_pOccluders.get());
             // Any name containing "Occluder" makes the object an occluder: it joins the occluder
             // set, is not itself occlusion-tested and is hidden.
-            if (name.find("Occluder") != std::string::npos)
+            if (Contains(name, "Occluder"))
             {
                 m_pOccluders->AddOccluder(geometry);
                 geometry->SetCanBeOccluded(false);
                 geometry->SetVisible(false, false);
+            }
+            else if (Contains(name, "NeverCulled"))
+            {
+                // For objects whose bounds do not tell where they appear (a sky dome, displaced
+                // vertices). An occluder is hidden, so "Occluder" wins when a name has both.
+                DisableCulling(*geometry);
             }
         }
     }
